The nine plain ground-plane properties, from ResizeType and DisplayGrid through Offset and the grid sizes to Opacity, blur, fall-off and Reflectivity, each spell out the same read and the same compare-and-store by hand. The property name and the percent or fraction conversion stand separately in the getter and the setter, so one side can be changed without the other. Please rework these accessors so that each property's name and units are stated in one place and the shared steps exist once. Automation clients must notice no difference: same results, error codes, range checks and call names.

The nine plain properties all follow one pattern. A getter tests Result for null, calls ReadSceneOptions with the property's name, and writes one field of the FBxSceneOptions through Answer or AnswerBool. A setter calls ChangePlane with the same name and a change that compares the plane's value with the client's, returns S_FALSE when they match, and otherwise stores the value and returns S_OK. Apart from the range check that some setters make first and the choice between Equal and ==, only the name, the field and the unit differ from one property to the next.

The weakness is that the differing parts are scattered while the common parts are repeated. The string "GroundPlaneSettings.ReflectionBlur" stands in both the getter and the setter. The division by 100.0 stands in get_ReflectionBlur and again in the comparison of put_ReflectionBlur, with SMxFractionToPercent one line below it. Nothing ties these together, so a change of unit on one side compiles without complaint on the other.

The null test has the same problem. Answer writes through its pointer without checking it, and its comment makes every getter responsible for testing first. A new getter that forgets the test crashes on a null Result instead of returning E_INVALIDARG. I want that test to sit in the function that does the write, ahead of the read, so that a null pointer is still refused before the document is asked for anything.

I therefore describe each value once, as a constant of a small template PlaneValue. It holds the name and three functions: stored takes the value from the scene options, held takes it from an SMxGroundPlane, and store puts it into the plane. All three speak the client's unit. Read is the shared getter, and ChangeTo produces the callable that ChangePlane already expects. The accessors shrink to one statement each, plus the range check where there is one.

An alternative is to pass pointers to the accessor members of SMxGroundPlane to a helper. That works for Offset and MinorGridSize, but not for the values whose unit differs: Opacity is a float in the plane, and the blur amount is a whole percent. Those would still need conversion arguments, and the getter would need its own copy of them. Captureless lambdas convert to plain function pointers, handle every case alike and leave the descriptions constexpr.

Another idea is to move the range checks into the description as well. I leave them in the setters. The check has to run before ChangePlane is entered, and ChangePlane is a member of the settings class that a free helper probably cannot reach, so each setter would need a second call for the check anyway. The line with IsFraction, or with 1 and 512, is short and shows the rule where a reader of the setter looks for it. An Opacity of 1.5 or a MajorGridSize of 513 still gives E_INVALIDARG before any plane is built.

ResizeType needs the most care. It is a VARIANT_BOOL to the client but a number in the options, and a stored 2 reads as true. If I described it as a bool, a put of VARIANT_TRUE over a stored 2 would look like no change and the 2 would stay. At present wanted is 1, the comparison of 2 with 1 fails, and the plane receives 1. So its PlaneValue is of int32_t, held returns the raw number, and the conversion to true or false happens only in Read.

Comparisons must also stay as they are. Floating-point values go through Equal, while the integers and the bool use ==. ChangeTo picks between the two with std::is_floating_point_v on the value's type, so no property has to remember which one applies. The arguments to Equal are the same doubles in the same order as before, so whatever tolerance it applies gives the same answer.

Take ReflectionBlur with 35 stored. Today the getter answers 35 / 100.0, which is 0.35, and a put of 0.35 compares equal and returns S_FALSE from the change. With the description, stored and held both give 0.35, so Read answers 0.35 and ChangeTo returns S_FALSE as well. A put of 0.354 differs from 0.35, and SMxFractionToPercent truncates 35.4 to 35, so the plane receives 35 again and the change returns S_OK. That is the present result too, and I keep it.

Opacity is the other instructive case. The plane keeps 0.3 as a float, about 0.3000000119 once widened. The present setter widens the plane's float and compares it with the client's double through Equal. The held function returns a double, so the same widening happens before the same call, and only store narrows with static_cast<float>. Comparing two floats instead would be simpler to write, but it could give another answer for a double close to the stored value, so I avoid it.

Reflectivity is uneven on purpose, and the description makes that easier to see. The scene options keep it as a fraction, so the getter answers the field directly, while the plane offers Reflectance in whole percents. Its stored function therefore has no division and its held function has one. In the present code a maintainer has to compare two separate functions to learn that, and could easily take the missing division in the getter for a mistake.

Offset and MinorGridSize have no range check, and they get none now. A negative offset passes to the plane as before, and a number that is not finite is refused by HandOver, which checks before it calls the user interface. I move that remark to the description of the offset, since the setter body it explained no longer exists. The colour and the origin stay out of this scheme, because their setters have other steps and write the sequence out themselves.

Two language points need attention. A lambda converts only to a function pointer with exactly the same return type, so the opacity functions state double and the major grid size functions state LONG, because the members they call return float and int32_t. The callable from ChangeTo captures this, which is safe because the descriptions are constants at namespace scope and outlive every call. The only new include is type_traits.

A test should pin down what clients see, for each property: a null Result gives E_INVALIDARG, a put of the present value reaches no user interface, and a put of a new value hands over a plane that holds it. The cases most worth having are a stored ResizeType of 2 with a put of true, which must arrive as 1, an Opacity of 0.3 put twice, and a blur of 0.35 over a stored 35. MajorGridSize at 1 and 512 should pass, and 0 and 513 should fail. Any tests that already cover these accessors should need no adjustment.

@@ -4,13 +4,15 @@
  * from a temporary plane built by MakeGroundPlane. A setter builds such a plane, edits it and
  * gives the whole of it to HandOver, which refuses numbers that are not finite before it calls the
  * user interface. ChangePlane runs this sequence for the plain setters and SetExtents; the colour
- * and origin setters write it out because their steps differ. No plane outlives its call.
+ * and origin setters write it out because their steps differ. No plane outlives its call. The name
+ * and the units of a plain value stand once, in its PlaneValue, which its getter and setter share.
  */
 #include "qzgroundplanesettings.h"
 
 #include <atlcomcli.h>
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include <fbxlocalstylesmanager.h>
@@ -135,13 +137,101 @@
 
 using QzDocSettings::ReadSceneOptions;
 
-// Writes through out without a null test, so each getter tests its pointer before it starts the
-// read. The cast fits the option's own number type to the out parameter.
-template <class T, class Value>
-HRESULT Answer(T* out, Value value) {
-  *out = static_cast<T>(value);
-  return S_OK;
-}
+// One plain value of the ground plane. The three functions all speak the client's unit: stored
+// takes the value from the scene options, held from a plane, and store puts it into the plane.
+template <class T>
+struct PlaneValue {
+  const char* name;
+  T (*stored)(const FBxSceneOptions& options);
+  T (*held)(const SMxGroundPlane& plane);
+  void (*store)(SMxGroundPlane& plane, T value);
+
+  // The whole getter. The pointer is tested outside the read, so a null one is refused before the
+  // document is asked for anything.
+  template <class Out>
+  HRESULT Read(_IQzTalmarisDocumentSupport* document, Out* out) const {
+    QZ_RETURN_IF_NULL(out, E_INVALIDARG);
+    return ReadSceneOptions(name, document, [&](const FBxSceneOptions& o) -> HRESULT {
+      if constexpr (std::is_same_v<Out, VARIANT_BOOL>) {
+        return AnswerBool(static_cast<bool>(stored(o)), out);
+      } else {
+        *out = static_cast<Out>(stored(o));
+        return S_OK;
+      }
+    });
+  }
+
+  // Whether the plane has the value already; floating-point values are compared by Equal.
+  bool Holds(const SMxGroundPlane& plane, T wanted) const {
+    if constexpr (std::is_floating_point_v<T>) {
+      return Equal(held(plane), wanted);
+    } else {
+      return held(plane) == wanted;
+    }
+  }
+
+  // The setter's change for ChangePlane: S_FALSE where the plane holds the wanted value already.
+  auto ChangeTo(T wanted) const {
+    return [this, wanted](SMxGroundPlane& plane) -> HRESULT {
+      if (Holds(plane, wanted)) return S_FALSE;
+      store(plane, wanted);
+      return S_OK;
+    };
+  }
+};
+
+// A number and not a bool: 1 and 2 both read as true to the client, but a put of true still has to
+// replace a stored 2 by 1.
+constexpr PlaneValue<int32_t> kResizeTypeValue{
+    "GroundPlaneSettings.ResizeType", [](const FBxSceneOptions& o) { return o.GetGroundPlaneResizeType(); },
+    [](const SMxGroundPlane& p) { return p.ResizeType(); }, [](SMxGroundPlane& p, int32_t v) { p.ResizeType(v); }};
+
+constexpr PlaneValue<bool> kDisplayGridValue{
+    "GroundPlaneSettings.DisplayGrid", [](const FBxSceneOptions& o) { return o.GetGroundPlaneDisplayGrid(); },
+    [](const SMxGroundPlane& p) { return p.DisplayGrid(); }, [](SMxGroundPlane& p, bool v) { p.DisplayGrid(v); }};
+
+// Offset and minor grid size have no range test, so negative offsets go through to the plane. A new
+// value that is not finite is stopped later, in HandOver.
+constexpr PlaneValue<double> kOffsetValue{
+    "GroundPlaneSettings.Offset", [](const FBxSceneOptions& o) { return o.GetGroundPlaneOffset(); },
+    [](const SMxGroundPlane& p) { return p.Offset(); }, [](SMxGroundPlane& p, double v) { p.Offset(v); }};
+
+constexpr PlaneValue<double> kMinorGridSizeValue{
+    "GroundPlaneSettings.MinorGridSize", [](const FBxSceneOptions& o) { return o.GetGroundPlaneMinor(); },
+    [](const SMxGroundPlane& p) { return p.MinorGridSize(); }, [](SMxGroundPlane& p, double v) { p.MinorGridSize(v); }};
+
+constexpr PlaneValue<LONG> kMajorGridSizeValue{
+    "GroundPlaneSettings.MajorGridSize", [](const FBxSceneOptions& o) -> LONG { return o.GetGroundPlaneMajor(); },
+    [](const SMxGroundPlane& p) -> LONG { return p.MajorGridSize(); },
+    [](SMxGroundPlane& p, LONG v) { p.MajorGridSize(v); }};
+
+// Kept as a float: 0.3 becomes about 0.3000000119, which is no longer the client's double. The
+// comparison is made in doubles, where Equal decides.
+constexpr PlaneValue<double> kOpacityValue{
+    "GroundPlaneSettings.Opacity", [](const FBxSceneOptions& o) -> double { return o.GetGroundPlaneOpacity(); },
+    [](const SMxGroundPlane& p) -> double { return p.Opacity(); },
+    [](SMxGroundPlane& p, double v) { p.Opacity(static_cast<float>(v)); }};
+
+// Whole percents in the options and in the plane: with 35 stored, a put of 0.35 changes nothing,
+// and a finer value such as 0.354 cannot be read back exactly.
+constexpr PlaneValue<double> kReflectionBlurValue{
+    "GroundPlaneSettings.ReflectionBlur",
+    [](const FBxSceneOptions& o) { return o.GetGroundPlaneReflectionBlur() / 100.0; },
+    [](const SMxGroundPlane& p) { return p.BlurAmount() / 100.0; },
+    [](SMxGroundPlane& p, double v) { p.BlurAmount(SMxFractionToPercent(v)); }};
+
+// Unlike the blur amount, the fall-off is kept as the fraction itself.
+constexpr PlaneValue<double> kReflectionBlurFallOffValue{
+    "GroundPlaneSettings.ReflectionBlurFallOff",
+    [](const FBxSceneOptions& o) { return o.GetGroundPlaneReflectionBlurFallOff(); },
+    [](const SMxGroundPlane& p) { return p.BlurFallOff(); }, [](SMxGroundPlane& p, double v) { p.BlurFallOff(v); }};
+
+// A fraction in the options but whole percents in the plane: with Reflectance at 40, a put of 0.4
+// is no change.
+constexpr PlaneValue<double> kReflectivityValue{
+    "GroundPlaneSettings.Reflectivity", [](const FBxSceneOptions& o) { return o.GetGroundPlaneReflectivity(); },
+    [](const SMxGroundPlane& p) { return p.Reflectance() / 100.0; },
+    [](SMxGroundPlane& p, double v) { p.Reflectance(SMxFractionToPercent(v)); }};
 
 }  // namespace
 
@@ -157,22 +247,10 @@
 }
 
 HRESULT CQzGroundPlaneSettings::get_ResizeType(VARIANT_BOOL* Result) {
-  // Tested outside the read, so a null pointer is refused before the document is asked for
-  // anything.
-  QZ_RETURN_IF_NULL(Result, E_INVALIDARG);
-  return ReadSceneOptions("GroundPlaneSettings.ResizeType", DocumentSupport(), [&](const FBxSceneOptions& o) {
-    // The stored value is a number, and anything but 0 reads as true: 1 and 2 look the same to the
-    // client.
-    return AnswerBool(o.GetGroundPlaneResizeType() != 0, Result);
-  });
+  return kResizeTypeValue.Read(DocumentSupport(), Result);
 }
 HRESULT CQzGroundPlaneSettings::put_ResizeType(VARIANT_BOOL Value) {
-  return ChangePlane("GroundPlaneSettings.ResizeType", [&](SMxGroundPlane& plane) -> HRESULT {
-    const int32_t wanted = Truth(Value) ? 1 : 0;
-    if (plane.ResizeType() == wanted) return S_FALSE;
-    plane.ResizeType(wanted);
-    return S_OK;
-  });
+  return ChangePlane(kResizeTypeValue.name, kResizeTypeValue.ChangeTo(Truth(Value) ? 1 : 0));
 }
 
 HRESULT CQzGroundPlaneSettings::get_PlaneColor(Color** Result) {
@@ -214,127 +292,66 @@
 HRESULT CQzGroundPlaneSettings::putref_PlaneColor(Color* Value) { return put_PlaneColor(Value); }
 
 HRESULT CQzGroundPlaneSettings::get_DisplayGrid(VARIANT_BOOL* Result) {
-  QZ_RETURN_IF_NULL(Result, E_INVALIDARG);
-  return ReadSceneOptions("GroundPlaneSettings.DisplayGrid", DocumentSupport(),
-                   [&](const FBxSceneOptions& o) { return AnswerBool(o.GetGroundPlaneDisplayGrid(), Result); });
+  return kDisplayGridValue.Read(DocumentSupport(), Result);
 }
 HRESULT CQzGroundPlaneSettings::put_DisplayGrid(VARIANT_BOOL Value) {
-  return ChangePlane("GroundPlaneSettings.DisplayGrid", [&](SMxGroundPlane& plane) -> HRESULT {
-    if (plane.DisplayGrid() == Truth(Value)) return S_FALSE;
-    plane.DisplayGrid(Truth(Value));
-    return S_OK;
-  });
+  return ChangePlane(kDisplayGridValue.name, kDisplayGridValue.ChangeTo(Truth(Value)));
 }
 
 HRESULT CQzGroundPlaneSettings::get_Offset(double* Result) {
-  QZ_RETURN_IF_NULL(Result, E_INVALIDARG);
-  return ReadSceneOptions("GroundPlaneSettings.Offset", DocumentSupport(),
-                   [&](const FBxSceneOptions& o) { return Answer(Result, o.GetGroundPlaneOffset()); });
+  return kOffsetValue.Read(DocumentSupport(), Result);
 }
 HRESULT CQzGroundPlaneSettings::put_Offset(double Value) {
-  return ChangePlane("GroundPlaneSettings.Offset", [&](SMxGroundPlane& plane) -> HRESULT {
-    // There is no range test here, so negative offsets go through to the plane. A new value that
-    // is not finite is stopped later, in HandOver.
-    if (Equal(plane.Offset(), Value)) return S_FALSE;
-    plane.Offset(Value);
-    return S_OK;
-  });
+  return ChangePlane(kOffsetValue.name, kOffsetValue.ChangeTo(Value));
 }
 
 HRESULT CQzGroundPlaneSettings::get_MinorGridSize(double* Result) {
-  QZ_RETURN_IF_NULL(Result, E_INVALIDARG);
-  return ReadSceneOptions("GroundPlaneSettings.MinorGridSize", DocumentSupport(),
-                   [&](const FBxSceneOptions& o) { return Answer(Result, o.GetGroundPlaneMinor()); });
+  return kMinorGridSizeValue.Read(DocumentSupport(), Result);
 }
 HRESULT CQzGroundPlaneSettings::put_MinorGridSize(double Value) {
-  return ChangePlane("GroundPlaneSettings.MinorGridSize", [&](SMxGroundPlane& plane) -> HRESULT {
-    if (Equal(plane.MinorGridSize(), Value)) return S_FALSE;
-    plane.MinorGridSize(Value);
-    return S_OK;
-  });
+  return ChangePlane(kMinorGridSizeValue.name, kMinorGridSizeValue.ChangeTo(Value));
 }
 
 HRESULT CQzGroundPlaneSettings::get_MajorGridSize(LONG* Result) {
-  QZ_RETURN_IF_NULL(Result, E_INVALIDARG);
-  return ReadSceneOptions("GroundPlaneSettings.MajorGridSize", DocumentSupport(),
-                   [&](const FBxSceneOptions& o) { return Answer(Result, o.GetGroundPlaneMajor()); });
+  return kMajorGridSizeValue.Read(DocumentSupport(), Result);
 }
 HRESULT CQzGroundPlaneSettings::put_MajorGridSize(LONG Value) {
   // Both ends are allowed: 1 and 512 pass, 0 and 513 are refused.
   if (Value < 1 || Value > 512) return E_INVALIDARG;
-  return ChangePlane("GroundPlaneSettings.MajorGridSize", [&](SMxGroundPlane& plane) -> HRESULT {
-    if (plane.MajorGridSize() == Value) return S_FALSE;
-    plane.MajorGridSize(Value);
-    return S_OK;
-  });
+  return ChangePlane(kMajorGridSizeValue.name, kMajorGridSizeValue.ChangeTo(Value));
 }
 
 HRESULT CQzGroundPlaneSettings::get_Opacity(double* Result) {
-  QZ_RETURN_IF_NULL(Result, E_INVALIDARG);
-  return ReadSceneOptions("GroundPlaneSettings.Opacity", DocumentSupport(),
-                   [&](const FBxSceneOptions& o) { return Answer(Result, o.GetGroundPlaneOpacity()); });
+  return kOpacityValue.Read(DocumentSupport(), Result);
 }
 HRESULT CQzGroundPlaneSettings::put_Opacity(double Value) {
   // NaN fails both comparisons in IsFraction, so it is refused here without a test of its own.
   if (!IsFraction(Value)) return E_INVALIDARG;
-  return ChangePlane("GroundPlaneSettings.Opacity", [&](SMxGroundPlane& plane) -> HRESULT {
-    // The value is put as a float. 0.3 becomes about 0.3000000119, which is no longer the client's
-    // double, so an exact comparison would see a change whenever 0.3 is put again; Equal decides
-    // instead.
-    if (Equal(static_cast<double>(plane.Opacity()), Value)) return S_FALSE;
-    plane.Opacity(static_cast<float>(Value));
-    return S_OK;
-  });
+  return ChangePlane(kOpacityValue.name, kOpacityValue.ChangeTo(Value));
 }
 
 HRESULT CQzGroundPlaneSettings::get_ReflectionBlur(double* Result) {
-  QZ_RETURN_IF_NULL(Result, E_INVALIDARG);
-  return ReadSceneOptions("GroundPlaneSettings.ReflectionBlur", DocumentSupport(),
-                   [&](const FBxSceneOptions& o) { return Answer(Result, o.GetGroundPlaneReflectionBlur() / 100.0); });
+  return kReflectionBlurValue.Read(DocumentSupport(), Result);
 }
 HRESULT CQzGroundPlaneSettings::put_ReflectionBlur(double Value) {
   if (!IsFraction(Value)) return E_INVALIDARG;
-  return ChangePlane("GroundPlaneSettings.ReflectionBlur", [&](SMxGroundPlane& plane) -> HRESULT {
-    // The comparison is made in fractions and the store in percents. With 35 stored, 35 / 100.0
-    // gives 0.35, so a put of 0.35 changes nothing. A finer value such as 0.354 cannot be read
-    // back exactly from whole percents.
-    if (Equal(plane.BlurAmount() / 100.0, Value)) return S_FALSE;
-    plane.BlurAmount(SMxFractionToPercent(Value));
-    return S_OK;
-  });
+  return ChangePlane(kReflectionBlurValue.name, kReflectionBlurValue.ChangeTo(Value));
 }
 
 HRESULT CQzGroundPlaneSettings::get_ReflectionBlurFallOff(double* Result) {
-  QZ_RETURN_IF_NULL(Result, E_INVALIDARG);
-  return ReadSceneOptions("GroundPlaneSettings.ReflectionBlurFallOff", DocumentSupport(), [&](const FBxSceneOptions& o) {
-    return Answer(Result, o.GetGroundPlaneReflectionBlurFallOff());
-  });
+  return kReflectionBlurFallOffValue.Read(DocumentSupport(), Result);
 }
 HRESULT CQzGroundPlaneSettings::put_ReflectionBlurFallOff(double Value) {
   if (!IsFraction(Value)) return E_INVALIDARG;
-  return ChangePlane("GroundPlaneSettings.ReflectionBlurFallOff", [&](SMxGroundPlane& plane) -> HRESULT {
-    // Unlike the blur amount, the fall-off is kept as the fraction itself, so neither the
-    // comparison nor the store converts it.
-    if (Equal(plane.BlurFallOff(), Value)) return S_FALSE;
-    plane.BlurFallOff(Value);
-    return S_OK;
-  });
+  return ChangePlane(kReflectionBlurFallOffValue.name, kReflectionBlurFallOffValue.ChangeTo(Value));
 }
 
 HRESULT CQzGroundPlaneSettings::get_Reflectivity(double* Result) {
-  QZ_RETURN_IF_NULL(Result, E_INVALIDARG);
-  return ReadSceneOptions("GroundPlaneSettings.Reflectivity", DocumentSupport(),
-                   [&](const FBxSceneOptions& o) { return Answer(Result, o.GetGroundPlaneReflectivity()); });
+  return kReflectivityValue.Read(DocumentSupport(), Result);
 }
 HRESULT CQzGroundPlaneSettings::put_Reflectivity(double Value) {
   if (!IsFraction(Value)) return E_INVALIDARG;
-  return ChangePlane("GroundPlaneSettings.Reflectivity", [&](SMxGroundPlane& plane) -> HRESULT {
-    // The plane holds this value in percents as well: with Reflectance at 40, a put of 0.4 is no
-    // change.
-    if (Equal(plane.Reflectance() / 100.0, Value)) return S_FALSE;
-    plane.Reflectance(SMxFractionToPercent(Value));
-    return S_OK;
-  });
+  return ChangePlane(kReflectivityValue.name, kReflectivityValue.ChangeTo(Value));
 }
 
 HRESULT CQzGroundPlaneSettings::get_Plane(Plane** Result) {
